In comfort mode, pressing the button of a shape tool that is already active just selects it again, so returning to points means aiming at another button. Make such a press return to the point tool, once per press, ignoring drags onto tool buttons. Anchored tools and classic mode keep today's behaviour.

The loop over `kButtonOrder` calls `selectTool` with the button's own flag whenever `pointerOver` finds the pointer in that button's zone. It looks neither at the tool's present flag nor at the age of the press. A press on the active ellipse button therefore sets `ellipseTool` from 1 to 1, and the user gains nothing from it. Comfort mode is the place to give that press a meaning, because classic mode is meant to act on whatever is held, exactly as it always has.

Choosing `pointTool` for an active button is not enough by itself. If the button is still held on the next call, `ellipseTool` is 0 by then, and the loop would select the ellipse again, so the result would depend on how long the user holds the button. I therefore also require `pressBegins(editor, editor.press.left)`. In comfort mode it is true only when the press began in the latest pointer step, and in classic mode it is always true. I prefer it to `leftButtonActs` because the existing `pointerOver` test stays as it is and only the age of the press is added. As a consequence, a comfort press that starts elsewhere and slides onto a tool button no longer selects that tool, which fits the mode's rule that buttons act once per press.

An anchored tool has flag 2, and pressing its button already has a use: `selectTool` sets the flag back to 1 and so drops the anchor. I compare with exactly 1 to keep that, so leaving an anchored ellipse for points takes two presses. The point button needs no special case, since pressing it while it is active yields `pointTool` either way. The snapshot is still taken when `toolButtonHit` is 1, but a held comfort press no longer refreshes it, so the comment there has to say that this happens in classic mode.

With the pointer at (390, 375), the centre of the ellipse button, and `ellipseTool` at 1, a new comfort press leaves `ellipseTool` at 1 today. With the change it gives `pointTool` 1 and `ellipseTool` 0, and further calls during the same press keep that. A test should pin down this case together with the held calls after it, the anchored case going from 2 to 1, a drag onto a button that selects nothing, and the same press in classic mode, which leaves the ellipse active.

@@ -52,6 +52,14 @@
 // 40) and (110, 60).
 void drawToolFrame(Editor& editor, WidgetCentre c, int colour) {
   drawBox(editor.canvas, c.x - 10, c.y - 10, c.x + 10, c.y + 10, colour);
+}
+
+// The tool that a press on a button selects: the button's own, but in comfort mode the point tool
+// when the button's tool is already active. An anchored tool, whose flag is 2, stays selected and
+// only loses its anchor.
+ToolFlag toolForPress(const Editor& editor, ToolFlag flag) {
+  if (editor.comfort() && editor.state.*flag == 1) return &EditorState::pointTool;
+  return flag;
 }
 
 }  // namespace
@@ -109,11 +117,14 @@
 // while the left button is held.
 void handleToolButtons(Editor& editor) {
   EditorState& s = editor.state;
+  // In comfort mode only the start of a press acts: a button still held on the next call would
+  // otherwise select again the tool that the press has just left.
+  const bool acts = pressBegins(editor, editor.press.left);
   // The loop does not stop at a hit; if the pointer were over two zones, the later row would win.
   for (const ToolButton& button : kButtonOrder)
-    if (pointerOver(s, s.widgets.*button.widget, kHitZones.toolButton))
-      selectTool(editor, button.flag);
-  // The snapshot is taken on every call that finds the pointer on a tool button, so staying there
+    if (acts && pointerOver(s, s.widgets.*button.widget, kHitZones.toolButton))
+      selectTool(editor, toolForPress(editor, button.flag));
+  // The snapshot is taken on every call that selects a tool, so in classic mode staying on a button
   // refreshes it. A hit left by a selection made elsewhere is also picked up here.
   if (s.toolButtonHit == 1) {
     takeUndoSnapshot(editor);
